The choice lists, the bit fields they are stored in and the needs of each data source agree only by convention. A list that grows past its field still compiles, and the extra text is then stored as a different value. A new data source also compiles without anyone stating its display port or its controls, which are currently hard-coded by number in two separate functions. Please make both mistakes fail the build, and keep each source's needs in one place. Stored bits, return values, messages and the controls reported must stay as they are today.

Every update here turns a text into its list index and writes that index into some bits of the image. The helper `update` takes an offset, a mask and a `ChoiceList` as three unrelated arguments, and each caller puts the three together by hand. Nothing compares the number of texts with the number of values the mask can hold, so the agreement between them rests on whoever last touched the list.

The weakness shows as soon as a list grows. The guard in `update` is `i < l.count`, which rejects an unknown text but accepts every index the list really has. Suppose `kSorgentim` gains a fifth text, with index 4. That index passes the guard because the count is now 5, and `fieldSet` shifts it by 8 to 0x0400 and masks it with 0x0300, which leaves 0. The board would be told "0 - OFF" while the function returns 4. The dialog compares that result with 0 to decide whether the source is on, so the window and the image would disagree.

`upd_Display_gra` has the same gap in another form. It writes `(d & 0xF0) | i`, and its comment relies on the list having 16 entries. With a seventeenth entry, index 16 would set bit 4, which belongs to the high nibble that the function promises to keep. The low nibble would become 0, which `upd_Option_sorg` reads as a display that is off.

The data sources have a different problem: what a source needs is spread over two functions and keyed by bare numbers. `upd_Option_sorg` knows that index 3 needs display 3 and index 4 needs display 0, while `enable_cntr_sdati` has a switch on the same numbers for the controls. A sixth source would compile, get no display check, and fall silently into the `default` branch. That might be right for it, but nobody would have been asked.

For the fields, I want one `ChoiceField` value that holds the offset, the mask and the list together, built by a small template called `field`. The mask and the array length are both template parameters there, so a `static_assert` can compare `N - 1` with `fieldGet(Mask, Mask)`, which is the largest value the field holds. The check then sits where a field is defined, and a field built through `field` cannot skip it.

A runtime check in `update` would be the smaller change, but it is the weaker one. It could only refuse to store a text that the combo box offers, so the user would find the mistake instead of the person who made it. Both the list lengths and the masks are known at compile time, so I see no reason to wait until a text is selected. The runtime guard against an unknown text has to remain, because the text itself is only known when the program runs.

The public lists stay defined as they are, for instance `Lista_Sorgenti_dati = list(kSorgenti)`. The fields are built from the same arrays through the same `list` template, so the texts still exist once and the names other files use do not move. The field constants are `constexpr`, so they need no start-up code and raise no question of initialisation order.

For the sources, I add a table, `kSourceNeeds`, with one row per entry of `kSorgenti`. Each row holds the display port, or -1 for none, and the `SourceControls`. A `static_assert` requires the two arrays to have the same number of rows. I considered putting the text into the row as well, but `ChoiceList` points at a contiguous array of `const char*`, so the texts would have to be copied back out into such an array. Two adjacent arrays with a size check are simpler. The size check does not catch rows in the wrong order, so each row carries its source's text as a comment.

Storing also becomes a single path. At present `upd_Option_sorg` writes `EE.ram.Option` itself because it may replace the index with 0 after the warning, and `update` only accepts a text. I split the writing part out as `store`, which takes a field and an index and returns the index. `update` then looks the text up and calls `store`, and `upd_Option_sorg` calls `store` with whatever index it has settled on. The `memcpy` in and out of the packed word stays, for the alignment reason its comment gives.

Ordinary values come out the same. With `Option` at 0x0020, `upd_Option_sorgm("2 - Wireless")` finds index 2, and both the present and the new code write 0x0220 and return 2. If a display byte is 0x57 and the chosen text has index 12, the present expression gives 0x5C. `fieldSet(0x57, 0x0F, 12)` gives 0x5C as well, so the high nibble 5 is kept.

The refusal keeps its behaviour too. For "3 - RS232 (Com3)" with the low nibble of `Display_gra[3]` at 0, the port is 3 in both versions. The message names display 3, the index becomes 0, and source 0 is stored and returned. If that nibble is not 0, index 3 is stored and returned without a message. "4 - RS485 (Com0)" works the same way with display 0.

Two edge cases need care once a table replaces the conditions. An unknown text gives index 5 in `upd_Option_sorg`, which is one past the last row, so the port lookup must test the index before it reads `kSourceNeeds`. `enable_cntr_sdati` takes a plain `int`, and the 3-bit source field can hold 5, 6 or 7, so an image read from a board could probably deliver one of those. Today every such value gets everything but the baud rate, so I keep that answer as an explicit fallback for values outside the table, negative ones included.

The comments have to follow the code. The remark that a 4 in a 2-bit field would store 0 currently justifies skipping unknown texts, but it really describes the overflow, so it belongs beside the new assertion. The explanation of `offsetof` moves to the field constants, and the description at the top has to mention the compile-time check and the table. The new table needs nothing but `std::size`, and `<iterator>` is already included.

The existing tests already cover much of what must not move: they check that "nothing" returns 16 for a display, and they run sources through `upd_Option_sorg` and `enable_cntr_sdati`. Further cases worth pinning are a neighbouring field that keeps its bits after a store, and the controls for -1, 5 and 7. The new assertions need no runtime test, since a list that is too long or a source without a row stops the build by itself.

@@ -3,8 +3,9 @@
  * bit field of the global image EE. choiceIndex turns a text into its index by exact comparison.
  * The update functions pass that index through fieldSet, so only the field's bits change, and
  * return it, so a caller can spot an unknown text by its index equalling the list length.
- * upd_Option_sorg also checks the displays a source relies on, and enable_cntr_sdati maps a source
- * to the controls it uses.
+ * A list with more texts than its bit field has values does not compile. kSourceNeeds holds the
+ * display port a source relies on, which upd_Option_sorg checks, and the controls it uses, which
+ * enable_cntr_sdati returns.
  */
 #include "boards/board_choices.h"
 
@@ -19,6 +20,22 @@
 
 const char* const kSorgenti[] = {"0 - Impulso SO", "1 - RS485 (ComB)", "2 - Wireless", "3 - RS232 (Com3)",
                                  "4 - RS485 (Com0)"};
+
+// What each source needs, row by row in the order of kSorgenti.
+struct SourceNeeds {
+    int port;  // the display whose serial port it comes in through, -1 for none
+    SourceControls controls;
+};
+// The controls are, in order, baudRate, protocol, inverters, startAddress and inverterAlarm.
+constexpr SourceNeeds kSourceNeeds[] = {
+    {-1, {false, false, false, false, false}},  // 0 - Impulso SO
+    {-1, {true, true, true, true, true}},       // 1 - RS485 (ComB)
+    {-1, {true, false, false, true, true}},     // 2 - Wireless
+    {3, {false, true, true, true, true}},       // 3 - RS232 (Com3)
+    {0, {false, true, true, true, true}},       // 4 - RS485 (Com0)
+};
+static_assert(std::size(kSourceNeeds) == std::size(kSorgenti), "every source needs its own row");
+
 const char* const kSorgentim[] = {"0 - OFF", "1 - RS485 (ComB)", "2 - Wireless", "3 - ComA"};
 const char* const kNodeadd[] = {"0 - 11", "1 - 33", "2 - 65", "3 - 251"};
 const char* const kBaud[] = {"0 - 9600", "1 - 19200", "2 - 38400", "3 - 57600"};
@@ -42,6 +59,10 @@
                                 "D - Aux Power (kW/100)",
                                 "E - Daily Max Power (kW/100)",
                                 "F -"};
+// The bits of a Display_gra byte that hold the quantity shown, an index into kDisplay.
+constexpr uint8_t kQuantity = 0x0F;
+static_assert(std::size(kDisplay) - 1 <= fieldGet(kQuantity, kQuantity),
+              "the list has more texts than the field has values");
 
 // N is taken from the array itself, so each list's count matches its texts.
 template <size_t N>
@@ -49,20 +70,46 @@
     return {a, int(N)};
 }
 
-// Stores the index of text into a field of the 16-bit word at byte `offset` of the image.
+// A field of the 16-bit word at byte `offset` of the image, with the list that gives its texts.
+struct ChoiceField {
+    size_t offset;
+    uint16_t mask;
+    ChoiceList list;
+};
+
+// fieldGet(Mask, Mask) is the largest value the field holds. A larger index would lose its high
+// bits: for a 2-bit field, 4 shifted and masked would store 0.
+template <uint16_t Mask, size_t N>
+constexpr ChoiceField field(size_t offset, const char* const (&a)[N]) {
+    static_assert(N - 1 <= fieldGet(Mask, Mask), "the list has more texts than the field has values");
+    return {offset, Mask, list(a)};
+}
+
+// offsetof gives the word's byte position in the image; ram and buf share storage, so store's
+// copy lands on the packed member.
+constexpr ChoiceField kFieldSorg = field<EE_OPT_SOURCE>(offsetof(ee_ram, Option), kSorgenti);
+constexpr ChoiceField kFieldAlaetag = field<EE_OPT_ALAETAG>(offsetof(ee_ram, Option), kAlarm);
+constexpr ChoiceField kFieldAlainv = field<EE_OPT_ALAINV>(offsetof(ee_ram, Option), kAlarm);
+constexpr ChoiceField kFieldSorgm = field<EE_OPT_SMETEO>(offsetof(ee_ram, Option), kSorgentim);
+constexpr ChoiceField kFieldNodeadd = field<EE_OPT_NODEADD>(offsetof(ee_ram, Option), kNodeadd);
+constexpr ChoiceField kFieldProto = field<EE_COM_PROTO>(offsetof(ee_ram, ComReg), kProto);
+constexpr ChoiceField kFieldBaud = field<EE_COM_BAUD>(offsetof(ee_ram, ComReg), kBaud);
+
+// Stores index i into the field and returns it; the list's count, an unknown text, is skipped.
 // The word is copied out and back: a packed member is not aligned, so it cannot be reached
 // through a pointer or a reference.
-int update(size_t offset, uint16_t mask, const ChoiceList& l, const std::string& text) {
-    const int i = choiceIndex(l, text);
-    // An unknown text gives l.count and is skipped: for a 2-bit field, 4 shifted and masked would
-    // store 0.
-    if (i < l.count) {
+int store(const ChoiceField& f, int i) {
+    if (i < f.list.count) {
         uint16_t word;
-        std::memcpy(&word, EE.buf + offset, sizeof word);
-        word = fieldSet(word, mask, unsigned(i));
-        std::memcpy(EE.buf + offset, &word, sizeof word);
+        std::memcpy(&word, EE.buf + f.offset, sizeof word);
+        word = fieldSet(word, f.mask, unsigned(i));
+        std::memcpy(EE.buf + f.offset, &word, sizeof word);
     }
     return i;
+}
+
+int update(const ChoiceField& f, const std::string& text) {
+    return store(f, choiceIndex(f.list, text));
 }
 
 }  // namespace
@@ -90,59 +137,46 @@
         uint8_t& d = EE.ram.Display_gra[ndisplay];
         // The high nibble is kept; the 16-entry list makes every index fit the low nibble, e.g. "7
         // - Cell Temp (\260C/10)" stores 7.
-        d = uint8_t((d & 0xF0) | i);
+        d = uint8_t(fieldSet(d, kQuantity, unsigned(i)));
     }
     return i;
 }
 
 int upd_Option_alaetag(const std::string& text) {
-    // offsetof gives the word's byte position in the image; ram and buf share storage, so update's
-    // copy lands on the packed member.
-    return update(offsetof(ee_ram, Option), EE_OPT_ALAETAG, Lista_allarme_etag, text);
+    return update(kFieldAlaetag, text);
 }
 int upd_Option_alainv(const std::string& text) {
-    return update(offsetof(ee_ram, Option), EE_OPT_ALAINV, Lista_allarme_inv, text);
+    return update(kFieldAlainv, text);
 }
 int upd_Option_sorgm(const std::string& text) {
-    return update(offsetof(ee_ram, Option), EE_OPT_SMETEO, Lista_Sorgenti_datim, text);
+    return update(kFieldSorgm, text);
 }
 int upd_Option_nodeadd(const std::string& text) {
-    return update(offsetof(ee_ram, Option), EE_OPT_NODEADD, Lista_nodeadd, text);
+    return update(kFieldNodeadd, text);
 }
 int upd_ComReg_Proto(const std::string& text) {
-    return update(offsetof(ee_ram, ComReg), EE_COM_PROTO, Lista_Protocolli, text);
+    return update(kFieldProto, text);
 }
 int upd_ComReg_BaudRate(const std::string& text) {
-    return update(offsetof(ee_ram, ComReg), EE_COM_BAUD, Lista_Baud_Rate, text);
+    return update(kFieldBaud, text);
 }
 
 int upd_Option_sorg(vx::ui::WindowHandle owner, const std::string& text) {
     int i = choiceIndex(Lista_Sorgenti_dati, text);
-    // Sources 3 and 4 come in through the serial port of display 3 or display 0.
-    const int port = i == 3 ? 3 : i == 4 ? 0 : -1;
+    // An unknown text, index 5, has no row and so no port.
+    const int port = i < int(std::size(kSourceNeeds)) ? kSourceNeeds[i].port : -1;
     // A display counts as off when its low nibble, the quantity it shows, is 0.
-    if (port >= 0 && (EE.ram.Display_gra[port] & 0x0F) == 0) {
+    if (port >= 0 && fieldGet(EE.ram.Display_gra[port], kQuantity) == 0) {
         vx::ui::message(owner, vx::ui::format("Warning, Display %d is not enabled !", port), "Setup Error",
                         vx::ui::Icon::Error);
         i = 0;
     }
     // An unknown text, index 5, stores nothing and returns 5.
-    if (i < Lista_Sorgenti_dati.count) EE.ram.Option = fieldSet(EE.ram.Option, EE_OPT_SOURCE, unsigned(i));
-    return i;
+    return store(kFieldSorg, i);
 }
 
 SourceControls enable_cntr_sdati(int source) {
-    // The fields are, in order, baudRate, protocol, inverters, startAddress and inverterAlarm.
-    // Source 0 uses none of them, source 1 all, source 2 everything but protocol and inverters,
-    // and any other value, 3, 4 or out of range, everything but the baud rate.
-    switch (source) {
-        case 0:
-            return {false, false, false, false, false};
-        case 1:
-            return {true, true, true, true, true};
-        case 2:
-            return {true, false, false, true, true};
-        default:
-            return {false, true, true, true, true};
-    }
+    if (source >= 0 && source < int(std::size(kSourceNeeds))) return kSourceNeeds[source].controls;
+    // A value that names no source gets everything but the baud rate.
+    return {false, true, true, true, true};
 }
